Number cells should show the shortest decimal that reads back as the stored double, but two groups still keep the 17-digit text. A long value stored with an exponent, such as 1.0999999999999999E-2, arrives unchanged where the cell holds 0.011. A number under a date or time style that cannot be shown as a date or time also keeps its full stored digits. Both should be shortened like other long decimals. A value with an exponent should keep that notation, so 1.1E-2, and one too small for a double should keep its stored text.

`shortenStoredNumber` exists because workbooks write 17 significant digits where the cell shows far fewer. Its first condition returns early for three groups: texts of up to 15 characters, texts without a point, and texts containing `e` or `E`. The first two are reasonable, since a short text or a whole number carries no such noise. The third is not, because the same 17-digit noise appears in the digits before an exponent.

The second gap is in `endCell`. `shortenStoredNumber` is called only in the `else` branch, that is, when the style kind is `number`. Under a date or time style, `kind` is set to `XlsxValueKind::number` before the conversion is tried, and it stays so if `storedNumber` or `serialToIsoText` gives nothing. Such a cell is handed on as a number, yet its text never passes through the shortening. The cell's kind and the treatment of its text therefore disagree.

Take 1.0999999999999999E-2 in a plain number cell. It has 21 characters and a point, but the `E` makes the present function return at once, so the cell keeps all 21 characters. It reads as the same double as 0.011, so the new code gives 1.1E-2. For the other gap, take -3.1019999999999999 under a date style. A negative serial day probably has no ISO text, in which case the cell is a number today with its 19 characters intact, and it becomes -3.102.

For the exponent case I could simply let these texts fall through to the fixed form, which would give 0.011. I prefer to keep the exponent. A short text such as 1.1E-2 already stays as stored because of the 15-character limit, so a column would otherwise mix two notations depending on how long each stored text happened to be. A very small or very large value would also need many zeros in fixed form, and might not fit the 64-character buffer.

Shortening only the digits before the exponent as a number of their own would be wrong. The shortest text for that number need not give the same double once the exponent is applied. `std::to_chars` with `std::chars_format::scientific` works on the whole value and guarantees that it reads back. Its exponent has at least two digits, as in 1.1e-02, so a small helper drops the leading zeros and uses the letter found in the stored text. The sign from `to_chars` is kept, so a shortened value stored with a bare E20 comes out with E+20, which is the same number.

One edge case needs a guard. A text such as 1.0000000000000001E-400 is below the range of a double, and the general number reading may well give 0 for it. Replacing the text with a zero would discard the stored value, so an exponent form that reads as 0 keeps its text. Values that are not finite are already left alone by the existing check. As with the fixed form, the result is taken only when it is shorter than the stored text.

In `endCell` the call moves out of the `else` branch and depends on `kind` still being `XlsxValueKind::number`. A converted cell has another kind by then, including the 29 February 1900 case, which becomes `text`, so no ISO text reaches the function. Plain number cells still get the call. The comment that promises the stored text for unconverted values has to change too. The sheet scanner and the general XML reader both end their cells through this class, so they continue to agree.

Tests should pin 1.0999999999999999E-2 becoming 1.1E-2, the lower-case form keeping its `e`, and a short exponent text such as 1.5E-7 staying as it is. They should also cover a value below the range of a double keeping its text, and a long number under a date style without ISO text coming out shortened with the kind `number`. A date-styled serial that does convert should still give its ISO text.

@@ -37,6 +37,25 @@
     return value;
 }
 
+// A double in exponent form with the fewest digits that read back as it, the exponent written as
+// workbooks write it: 0.011 gives 1.1E-2, where to_chars alone gives 1.1e-02. `letter` is the "e"
+// or "E" to use. Empty when the number cannot be written.
+std::string shortestExponentForm(double number, char letter) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    if (written.ec != std::errc()) return {};
+    const std::string_view form(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = form.find('e');
+    // A sign always follows the "e", then at least two digits.
+    std::string_view power = form.substr(mark + 2);
+    while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
+    std::string text(form.substr(0, mark));
+    text += letter;
+    text += form[mark + 1];
+    text.append(power);
+    return text;
+}
+
 // A stored number as a double: the plain form workbooks write ("40123", "0.5") read directly,
 // any other through the general number reading.
 std::optional<double> storedNumber(std::string_view text) {
@@ -56,12 +75,21 @@
 }
 
 // A stored double as the shortest text that reads back as it: workbooks write 17 significant
-// digits (3.1019999999999999) where the cell shows 3.102.
+// digits (3.1019999999999999) where the cell shows 3.102. A number stored with an exponent keeps
+// that form: 1.0999999999999999E-2 becomes 1.1E-2.
 void shortenStoredNumber(std::string& text) {
-    // Texts of up to 15 characters, whole numbers and exponent forms stay as stored.
-    if (text.size() <= 15 || text.find_first_of("eE") != std::string::npos || text.find('.') == std::string::npos) return;
+    // Texts of up to 15 characters and those without a point stay as stored.
+    if (text.size() <= 15 || text.find('.') == std::string::npos) return;
     const auto number = parseFloatingPointText(text);
     if (!number || !std::isfinite(*number)) return;
+    const std::size_t exponentAt = text.find_first_of("eE");
+    if (exponentAt != std::string::npos) {
+        // A number too small for a double can read as 0: its stored text says more.
+        if (*number == 0) return;
+        std::string shortest = shortestExponentForm(*number, text[exponentAt]);
+        if (!shortest.empty() && shortest.size() < text.size()) text = std::move(shortest);
+        return;
+    }
     char buffer[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same
     // double: 3.1019999999999999 becomes 3.102. Should the fixed form not fit the buffer, or not
@@ -174,7 +202,7 @@
         if (text_.empty()) return;
         const auto styleKind = styles_.kindOf(style_);
         // Set before the conversion is tried: a value under a date or time style that does not
-        // read as a number, or has no ISO text, stays a number with its stored text.
+        // read as a number, or has no ISO text, stays a number and is treated as one below.
         kind = XlsxValueKind::number;
         if (styleKind != XlsxCellStyles::Kind::number) {
             if (const auto number = storedNumber(text_)) {
@@ -190,9 +218,9 @@
                     if (kind != XlsxValueKind::time && *number >= 60 && *number < 61 && !date1904_) kind = XlsxValueKind::text;
                 }
             }
-        } else {
-            shortenStoredNumber(text_);
         }
+        // A converted value has another kind by now, so ISO text is never touched here.
+        if (kind == XlsxValueKind::number) shortenStoredNumber(text_);
     }
     // The caller may have swapped another vector into cells_ since the last row, so its size is
     // compared for each cell; a slot that exists is overwritten.
